When a large stretch of another file is copied into a file being built with `NewFile::CopyIn`, the rest of `NewFile` learns of the copied bytes after the whole copy has ended. A check that reads the file back while it is written therefore has none of those bytes to read until then, and the drive is not set to writing them out either. Make the bytes of a long copy count as written while the copy is still running, whether the system or this process moves them. The returned byte count and the handling of failures should stay as they are.

`CopyIn` has two ways to move bytes. It first asks `CopyWithinSystem` for the entire `length` in one call, and then copies whatever is left block by block through memory with `ReadAt` and `WriteAllAt`. After both are finished, it calls `buffer_->Written(targetOffset, copied)` once, for the whole range.

That single call is the cause of the delay. `Written` does two jobs: it passes the range to `WroteAt`, which tells a running read-back that the bytes are there, and it counts bytes toward the next `StartWritingOut`, which is due every `kWriteOutStep` bytes, that is 8 MiB. Both jobs exist so that reading back and writing out overlap with the writing. A copy that reports itself at its end defeats both for as long as it runs.

This matters for the files that gain most from the overlap. The sync code copies the parts of the old local file that are still good into the new one, and for a large file with few changes that is probably most of its bytes. The reading thread would then sit idle during the copy and start on a large backlog afterwards, while the drive receives its first request to write out only when the last byte has been copied.

Take a copy of 64 MiB to target offset 0, all of it done by the system. Today there is one `CopyWithinSystem` call for 67108864 bytes, then one `Written(0, 67108864)`, and so one `StartWritingOut` at the end. With steps of 8 MiB there are eight system calls, and a `Written` of 8388608 bytes follows each one, at offsets 0, 8388608 and so on up to 58720256. Each of these reports reaches the 8 MiB threshold, so each starts a write-out, and the first 8 MiB can be read back while the other 56 MiB are still to come.

I set the step equal to `kWriteOutStep` rather than choosing a new number. A smaller step would mean more system calls without an earlier write-out, and a larger one would let several write-outs' worth of bytes pile up before the first request. For a copy of 1 GiB the step costs 128 calls instead of one, which should be negligible next to moving that many bytes.

The step also has to respect file systems that share blocks between files. Sharing usually requires offsets aligned to the file system's block size. Since 8 MiB is a multiple of the usual block sizes, later steps are aligned whenever the first one is. `CopyWithinSystem` already takes offsets and a length, so it is probably built around ranges, but it still has to be checked on each system that it has no special path for a request covering a whole file.

The system copy may stop early or refuse altogether. Today that sends the entire remainder through memory, and I keep that rule: the first step that returns fewer bytes than it was asked for ends the system's part. Asking again at each following step would repeat a call that has just been refused. If a 20 MiB copy stops after 10 MiB, the system does 8 MiB in the first step and 2 MiB of the second, and the last 10 MiB go through memory.

The copy through memory needs the same treatment, because on a system without a copy of its own it moves everything. Here the natural unit is the block, at most 128 KiB by `BlockSizeFor`. I report each block right after `WriteAllAt` has succeeded. The stream's buffer already calls `Written` once for each buffer it writes out, and that buffer is no larger than a block, so the cost for each byte matches a long run of small writes through the stream.

As an example of this path, take 300000 bytes going to target offset 1000000 on a system that copies none itself. The block size is 131072, so the writes are 131072, 131072 and 37856 bytes long. Today they are followed by one `Written(1000000, 300000)`. With the change there are three reports, at 1000000, 1131072 and 1262144, whose lengths add up to the same 300000. `CopyIn` returns 300000 in both cases.

With a loop for the system and another for memory, `CopyIn` would become long and would repeat the same four offsets and handles. I therefore put the loops in two local functions, `CopyBySystem` and `CopyThroughMemory`, which share a small `CopyJob` and a `Landed` callback. `CopyIn` keeps what needs the object: flushing first, passing reports to `buffer_`, and noting a failed write. Everything stays local to the implementation, so callers compile and call as before.

Failures need care, because the two kinds are treated differently today. A source that ends or cannot be read stops the copy without a note, and the shorter count tells the caller. A failed write is noted as "cannot write". `CopyThroughMemory` keeps them apart by returning a done `Status` for the first kind and the write's own failure for the second. It moves `copied` on only after a successful write, so the count still covers just the bytes that arrived.

Reporting in pieces must not look like rewriting to the read-back, since a stretch written again after it was read makes the reading start over. The pieces are adjacent and never overlap, because each one starts at `targetOffset + copied` and `copied` grows by exactly the bytes reported. A report also always comes after its bytes are in the file, so the reading thread is never told of a range too early.

One small difference remains at the bottom end. When nothing is copied, today's code still calls `Written` with zero bytes, and with a `length` of 0 it still calls `CopyWithinSystem`. Neither call happens any more. Zero bytes add nothing to the write-out count and give the read-back nothing to read, so I expect no effect from this, and the returned value is 0 as before.

A test should copy a source larger than 8 MiB, with a length that is no multiple of the step, to a nonzero target offset, and compare both the returned count and the resulting bytes. A second case should ask for more than the source holds and expect the shorter count with `FirstFailure()` still Ok. A third should run `ReadBackWhileWriting` across a large `CopyIn` and check after `FinishReadBack` that each byte was handed on once and that `restart` was not called. I would not assert how early the reading begins, because that depends on thread scheduling.

@@ -1,8 +1,10 @@
-// The parts of NewFile that are the same on every system: the stream over the write buffer and
-// closing early. Each system's new_file.cpp does the rest on its own handle.
+// The parts of NewFile that are the same on every system: the stream over the write buffer,
+// copying in from another file and closing early. Each system's new_file.cpp does the rest on its
+// own handle.
 #include "system/new_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "system/new_file_buffer.h"
@@ -15,6 +17,66 @@
 // only from this alphabet, so a tail with any other character is not a beside name.
 constexpr std::string_view kBesideMark = ".tmp-";
 constexpr std::string_view kBesideAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most bytes the system's own copy is asked for in one call, as nothing is known of the bytes
+// until the call returns. Each full step is enough to start a write-out. A multiple of the usual
+// block sizes, it leaves the later steps aligned when the first is, as sharing blocks needs.
+constexpr std::uint64_t kCopyStep = kWriteOutStep;
+
+// `length` bytes of one open file, and where they go in another.
+struct CopyJob {
+    std::intptr_t source;
+    std::uint64_t sourceOffset;
+    std::intptr_t target;
+    std::uint64_t targetOffset;
+    std::uint64_t length;
+};
+
+// Called with each run of bytes once it is in the target: its offset there and its length.
+using Landed = std::function<void(std::uint64_t offset, std::uint64_t bytes)>;
+
+// Copies by the system's own copy, step by step, and returns the bytes copied. The first step that
+// comes back short ends it: the system has stopped or refuses, and is not asked again.
+std::uint64_t CopyBySystem(const CopyJob& job, const Landed& landed) {
+    std::uint64_t copied = 0;
+    while (copied < job.length) {
+        const std::uint64_t step = std::min(job.length - copied, kCopyStep);
+        const std::uint64_t got = CopyWithinSystem(job.source, job.sourceOffset + copied,
+                                                   job.target, job.targetOffset + copied, step);
+        if (got > 0) {
+            landed(job.targetOffset + copied, got);
+        }
+        copied += got;
+        if (got < step) {
+            break;
+        }
+    }
+    return copied;
+}
+
+// Copies the bytes of `job` after the first `copied` through memory, and moves `copied` on with
+// each block written. Only a failed write is a failure here: a source that ends or cannot be read
+// just leaves `copied` short.
+Status CopyThroughMemory(const CopyJob& job, std::uint64_t& copied, const Landed& landed) {
+    const std::size_t blockSize = BlockSizeFor(job.length - copied);
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    while (copied < job.length) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, job.length - copied));
+        const Result<std::size_t> got =
+            ReadAt(job.source, block.get(), wanted, job.sourceOffset + copied);
+        if (!got || got.Value() == 0) {
+            return {};
+        }
+        const std::uint64_t offset = job.targetOffset + copied;
+        if (Status written = WriteAllAt(job.target, block.get(), got.Value(), offset); !written) {
+            return written;
+        }
+        landed(offset, got.Value());
+        copied += got.Value();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +152,9 @@
     }
 }
 
+// A long copy counts as written piece by piece, as its bytes land, and not once at its end: the
+// read-behind thread can then follow the copy, and the drive is set to writing the bytes out while
+// the rest is still being copied.
 std::uint64_t NewFile::CopyIn(const ReadOnlyFile& source, std::uint64_t sourceOffset,
                               std::uint64_t targetOffset, std::uint64_t length) {
     // Flushing first puts the stream's pending bytes into the file before the copy lands. The
@@ -97,31 +162,18 @@
     if (!buffer_ || !Flush().Ok()) {
         return 0;
     }
-    std::uint64_t copied =
-        CopyWithinSystem(source.handle_, sourceOffset, handle_, targetOffset, length);
+    const CopyJob job{source.handle_, sourceOffset, handle_, targetOffset, length};
+    const Landed landed = [this](std::uint64_t offset, std::uint64_t bytes) {
+        buffer_->Written(offset, bytes);
+    };
+    std::uint64_t copied = CopyBySystem(job, landed);
     // Whatever the system copy leaves undone is copied by hand, block by block. A source read that
     // fails or hits the end stops the copy quietly, while a failed write is noted.
     if (copied < length) {
-        const std::size_t blockSize = BlockSizeFor(length - copied);
-        const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-        while (copied < length) {
-            const Result<std::size_t> got = ReadAt(
-                source.handle_, block.get(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - copied)),
-                sourceOffset + copied);
-            if (!got || got.Value() == 0) {
-                break;
-            }
-            if (const Status written =
-                    WriteAllAt(handle_, block.get(), got.Value(), targetOffset + copied);
-                !written) {
-                Note(written, "cannot write");
-                break;
-            }
-            copied += got.Value();
-        }
-    }
-    buffer_->Written(targetOffset, copied);
+        if (const Status written = CopyThroughMemory(job, copied, landed); !written) {
+            Note(written, "cannot write");
+        }
+    }
     return copied;
 }
 
